Arcs on the sphere that come all the way round should behave sensibly. A typed angle of more than a full turn, such as 450 degrees, is kept as the arc's angle although the arc ends a quarter turn from its start. It should become the 90 degree arc, in the direction typed, and whole turns beyond the first, such as 720, should give one full circle. A counter-clockwise-only arc whose two ends lie at one place should always be the full circle, where today rounding decides between nothing and everything. Existing documents with such arcs will redraw accordingly.

Two executors here produce an arc angle without asking what happens when the arc reaches or passes its own start. `ArcCentreAngle` reads a number from text piece 0 and uses it as it was typed, both for the end point and for the circle's arc. `ArcCentreEnds` gets a directed angle from `VertexAngle` and, when the variant byte is set, adds `TWO_PI` to a negative one. Neither handles the closed case explicitly, so the result is either an oversized arc or one that depends on the last bits of a computation.

With a typed 450, the present lines pass 450 degrees, converted to radians, to `ArcEnd`, which puts the end point a quarter turn counter-clockwise from A. The arc record, however, gets 450 degrees, which is more than the whole circle. The end point and the arc therefore disagree about where the arc stops. With the new lines, 450 becomes 90 before either use, so the end point is in the same place up to rounding and the arc runs exactly to it. In the same way -810 becomes -90, which keeps the clockwise direction.

Whole multiples need separate treatment. A plain `std::fmod` turns 720 into 0, and the user who asked for two turns would get an arc of no length. I return one full turn with the sign of the typed angle instead, so 720 gives 360 and -720 gives -360. Angles from -360 to 360 come back exactly as typed, including 0, so ordinary arcs and a typed full turn do not change at all.

The typed text can be an expression, so a value meant as a whole number of turns may arrive slightly off. Without a tolerance, 720 plus a rounding error would leave a remainder near 0, while 720 minus the same error would leave one near 360. These are opposite pictures for the same input. `kClosedDegrees` is 1e-11, and a remainder that close to 0 or to a full turn counts as closed. It applies only beyond a full turn, so a deliberately tiny typed angle is still taken literally.

The arc between two points has the same discontinuity at zero. Take the counter-clockwise variant with A and B at one place. If `VertexAngle` gives exactly 0 or a tiny positive value, the present condition `angle < 0` fails and the arc has practically no length. If rounding gives -1e-17, the same condition holds and the arc becomes a full turn. Under the new lines both inputs give `kFullTurn`. I choose the full circle because travelling counter-clockwise only from a point back to itself describes a whole turn, and the existing rule already adds a turn as soon as the angle is slightly negative.

For that test I compare the distance between A and B with `kSameRadius` instead of putting a tolerance on the angle. On a small circle the angle at C magnifies coordinate errors, so a fixed angular limit would miss ends that really coincide. The distance uses the scale this executor already applies to its radii. The cost is that on a circle barely larger than 1e-13 clearly separate directions can count as one place, which I accept at that size. Without the variant the directed angle stays as it is, because there the shorter way between coinciding ends really is no arc.

I considered refusing angles beyond a full turn with an error status. That would make a step that succeeds today fail, and other steps may already refer to its end point. Reducing the angle keeps the step successful, with the same one point and one circle, so object numbering is not disturbed. Reusing A as the end of a full turn would avoid two points at one place, but it would change which objects the step makes, so I leave that alone.

Documents whose history contains such a step will show the shorter arc when they are replayed, and that is the intended difference. The typed text itself is not rewritten. Movable points on a circle are placed at a fraction of the circle's own arc, so one placed on a former 450 degree arc will probably shift along it. The whole circle of a typed radius also states its 360 through `kFullTurn` now, so that all three steps share one meaning of closed; its value is the same.

Tests should pin the arc angle and the end position for 450, -810, 720 and -720, and confirm that 90, -90, 360 and 0 pass through unchanged. For the arc between points, a counter-clockwise arc with both ends at one place should give 360 degrees, while the same ends without the variant should give an arc of practically no length. A counter-clockwise arc whose directed angle is -90 should still give 270. It is also worth checking that `PointDistance` is accurate near zero, since the closed case relies on it; the comparison of radii probably depends on similar accuracy already.

@@ -18,6 +18,21 @@
 // Equal radii of an arc's ends differ by no more than this; a start this close to the pole or to its antipode
 // leaves the arc no circle to run on.
 constexpr Real kSameRadius = 1e-13L;
+// The arc angle of a whole circle in degrees, and how close to whole turns a typed angle beyond one turn must come
+// to be taken for them (the value of an expression is rounded).
+constexpr Real kFullTurn = 360;
+constexpr Real kClosedDegrees = 1e-11L;
+
+// The arc angle (degrees) of a typed angle, at most a full turn either way: an angle up to a full turn as it is
+// typed, a larger one without the whole turns in it, so that the arc stops at its end point. Whole turns alone
+// leave one full turn, not an arc of no length. The direction stays the typed one.
+Real WithinOneTurn(Real degrees) {
+  if (std::fabs(degrees) <= kFullTurn) return degrees;
+  const Real rest = std::fmod(degrees, kFullTurn);
+  const Real size = std::fabs(rest);
+  if (size < kClosedDegrees || kFullTurn - size < kClosedDegrees) return std::copysign(kFullTurn, degrees);
+  return rest;
+}
 
 // Operand 0 the pole, 1 the direction number 0..9999 that the creating command drew, text piece 0 the radius;
 // pen at 3..5. The new point lies on the circle in that direction from the pole; then the circle through it. A
@@ -33,14 +48,14 @@
   if (status != 0) return status;
   const int point = figure.AddPointAt(on, -1);
   figure.SetCurrentPen(run.Operand(3), run.Operand(4), run.Operand(5));
-  figure.AddSphereCircle(pole, point, 360);
+  figure.AddSphereCircle(pole, point, kFullTurn);
   return 0;
 }
 
 // Operands 0, 1, 2 the pole C and the ends A and B, which must lie at one distance from C (to 1e-13, else 6): the
 // arc about C from A to B through the directed angle between them (at most a half turn either way; with the
-// variant byte counter-clockwise only, a negative angle taking a full turn more). B joins the arc's list. Ends at C
-// or at its antipode have no circle about C (127).
+// variant byte counter-clockwise only, a negative angle taking a full turn more, and ends at one place, to 1e-13,
+// giving the whole circle). B joins the arc's list. Ends at C or at its antipode have no circle about C (127).
 short ArcCentreEnds(StepRun& run) {
   SphereFigure& figure = run.As<SphereFigure>();
   const short c = run.Operand(0);
@@ -50,21 +65,29 @@
   if (std::fabs(radius - figure.PointDistance(c, b)) > kSameRadius) return ERR_CONTRADICTORY_DATA;
   if (radius < kSameRadius || PI - radius < kSameRadius) return ERR_COINCIDENT_POINTS;
   Real angle = run.Geo().VertexAngle(figure.Position(a), figure.Position(c), figure.Position(b));
-  if (run.step.variant != 0 && angle < 0) angle += TWO_PI;
+  const bool counterClockwise = run.step.variant != 0;
+  if (counterClockwise && angle < 0) angle += TWO_PI;
+  // Rounding puts the angle between ends at one place on either side of 0, which would make the arc nothing or a
+  // full turn by chance: counter-clockwise from a point back to itself is the full turn.
+  const bool closed = counterClockwise && figure.PointDistance(a, b) < kSameRadius;
+  const Real degrees = closed ? kFullTurn : angle * DEGREES_PER_RADIAN;
   figure.SetCurrentPen(run.Operand(3), run.Operand(4), run.Operand(5));
-  const int arc = figure.AddSphereCircle(c, a, angle * DEGREES_PER_RADIAN);
+  const int arc = figure.AddSphereCircle(c, a, degrees);
   AddCirclePoint(figure.Objects().circles[arc], b);
   return 0;
 }
 
 // Operand 0 the pole C, 1 the start A, text piece 0 the angle in degrees: A turned about the axis through C to a
-// new point, and the arc between them. A start at C or at its antipode has no circle about C (127).
+// new point, and the arc between them. Of an angle beyond a full turn the whole turns are left out (450 is the arc
+// of 90, -810 that of -90); whole turns alone give the full circle once (720 is 360). A start at C or at its
+// antipode has no circle about C (127).
 short ArcCentreAngle(StepRun& run) {
   SphereFigure& figure = run.As<SphereFigure>();
   const short c = run.Operand(0);
   const short a = run.Operand(1);
   Real degrees = 0;
   if (!run.Number(0, degrees)) return ERR_UNINTELLIGIBLE;
+  degrees = WithinOneTurn(degrees);
   const Real radius = figure.PointDistance(c, a);
   if (radius < kSameRadius || PI - radius < kSameRadius) return ERR_COINCIDENT_POINTS;
   const Position end = run.Geo().ArcEnd(figure.Position(c), figure.Position(a), degrees * RADIANS_PER_DEGREE);
